Seen from the side or from behind, a cargo trailer is a deck and load floating over a single axle. The space between the landing legs and the wheels is empty, nothing hangs below the tail, and the tyres run with no flaps behind them. Give the trailers side guards, a rear guard bar and mud flaps in the look of the existing frame and tyres, sized from each trailer's own measurements and left off where a trailer has no room for them. This is for looks only: the way trailers drive, couple and collide must stay as it is.

The trailer's look is put together from a few mesh objects. Around the place where the reflectors are made I find the kingpin plate under the deck, two reflectors at the tail, and then the axle with its two wheels. Below the deck's underside, then, the drawing offers the plate, the wheels and the landing legs that `kLegsBack` positions. Nothing fills the space between the legs and the tyres, and nothing closes the tail.

That matters because the player follows this trailer and reverses it into bays, so its sides and back are probably the parts seen most. A real semi-trailer carries rails along the open side, a bar under the tail and flaps behind the tyres. Those three things also help the eye judge where the trailer ends and where its axle is.

I want all of this to be drawn only. The trailer's solid shape comes from `AddBox`, which attaches a `BoxCollider`, and I deliberately do not use it for the new pieces. A solid rail would give the body new contacts with kerbs and with the truck's tail in a tight turn, and a solid rear bar could touch ground or props when the trailer pitches. `MakeMeshObject` gives a child that shows a mesh, which is enough here. Mass, centre of mass and suspension are not derived from the drawn pieces, so I leave them alone.

The alternative closest to hand is to write a few more `MakeMeshObject` calls with fixed numbers beside the reflectors. I reject it because `axle`, `tail` and `r` all follow the trailer's specification, and fixed numbers would suit one trailer and cut through the tyres of another. Three small helpers, one per kind of piece, each receive the positions they depend on and decide for themselves whether there is room. A fourth helper makes the posts that the side guards and the rear guard share.

The vertical measurements start from what the file already knows. The root sits at the kingpin, `kKingpinHeight` is the kingpin's height above level ground, and `kUnderside` is the deck's underside above the root. With a kingpin height of 1.02, a lower edge 0.45 m above the ground is at y = -0.57, and the flaps' lower edge at 0.2 m is at y = -0.82. Expressing both as a clearance minus `kKingpinHeight` keeps them right if the kingpin height is ever tuned.

The side guard runs from behind the landing legs to ahead of the tyres, with 0.35 m between its ends and the legs' centre line and the tyre's front. Starting behind the legs is the safe choice for the truck as well, because the comment on `kLegsBack` says the legs are already clear of any truck's tail. The rails are also farther from the kingpin than the legs are, so a truck swinging round the kingpin should reach them no sooner.

Take a trailer with `axle` at -5.5, `r` at 0.5 and `tail` at -6.8. Under the present lines it gets its wheels and reflectors and nothing else beneath the sides or tail. Under the new lines the tyre's front is at z = -5.0, so the guard spans -2.75 to -4.65 and is 1.9 m long. With posts at most 1.5 m apart that gives two bays, hence three posts a side, at about -2.79, -3.70 and -4.61. The tyre's back is at -6.0, the rear bar sits at -6.74, and the flaps hang at -6.06. In total that is fifteen small boxes.

Now take a short one with `axle` at -3.6, `r` at 0.5 and `tail` at -4.2. The space for a side guard runs from -2.75 to -2.75, which is no length at all, and the helper returns because that is below the one metre minimum. The tyre's back is at -4.1, only 0.1 m ahead of the tail, which is less than the 0.2 m the rear bar needs, so there is no bar and no flap either. This trailer looks as it does today, which is better than a stub of rail or a bar through the rubber.

Between those two there is a middle case. The flaps need 0.12 m behind the tyre on top of the bar's 0.2 m, so an overhang of 0.25 m gets the bar but no flaps. I give the bar priority because it closes the whole tail, while a flap squeezed against it would hardly be seen. Checking the flap against the bar's room also guarantees that the two never intersect.

Width needs the same care. The tyre is centred 0.95 m from the middle and is 0.6 m wide, so its outer face is at 1.25 m, which is exactly half of the 2.5 m deck. The rails are centred 0.05 m inside the deck's edge and are 0.05 m thick, so they end at 1.225 m. The rear bar is 0.1 m narrower than the deck, and the flaps have the tyre's own width. Nothing new sticks out past the outline, so the drawn trailer does not become wider than it is now.

The flaps have to match the wheels, and today the wheel offset and the tyre width are literals in the wheel loop. If I repeated 0.95 and 0.6 in the flap helper, a later change to one would leave the other behind. I therefore name them `kWheelTrack` and `kTyreWidth` and have the wheel loop use them with the same values. The wheel positions and the wheel model's mesh stay exactly what they are.

Drawing cost is the other thing to protect, since the comment above the `MeshGroup` promises two draws and a caster. The guards take the existing frame paint and the flaps take the existing tyre paint, so I introduce no new material. `MeshGroup` merges pieces by look, so the new boxes should join the meshes their materials already belong to and only add triangles. An amber side marker would be a tempting extra, but it would need another material, and I keep that question out of this work. The comment lists what moves together, so it has to mention the guards and flaps.

In code, the helpers take a `std::shared_ptr<Material>` by const reference, so I include `<memory>` directly rather than rely on another header for it. `std::ceil` is available from `<cmath>`, which is already included. The bay count cannot be zero, because the minimum length is checked before the division.

A test should build trailers from a few specifications and look at the children by name. With the long example it should find rails, bar and flaps, with every piece ending ahead of the tail and clear of the tyres. With the short example it should find none of them. It should also pin that none of the new children carries a `Collider`, that the drawn width is unchanged, and that the group still yields two draws and one shadow caster after a `Refresh`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "missions/flash_light.h"
@@ -28,6 +29,19 @@
 constexpr float kNose = 1.2f;        // kingpin behind the nose
 constexpr float kUnderside = 0.15f;  // the deck's underside above the kingpin plate
 constexpr float kLegsBack = 2.4f;    // landing legs behind the kingpin: clear of any truck's tail
+constexpr float kWheelTrack = 0.95f;  // wheel centres either side of the middle
+constexpr float kTyreWidth = 0.6f;
+
+// The guards and mud flaps under the deck: drawn only, never solid, and no wider than the deck.
+constexpr float kGuardBottom = 0.45f - kKingpinHeight;  // 0.45 m above level ground
+constexpr float kFlapBottom = 0.2f - kKingpinHeight;    // 0.2 m above level ground
+constexpr float kRailHeight = 0.12f;
+constexpr float kPostDepth = 0.08f;
+constexpr float kPostSpacing = 1.5f;        // at most, along a side guard
+constexpr float kSideGuardGap = 0.35f;      // from the legs' centres and from the tyres
+constexpr float kShortestSideGuard = 1.0f;  // a shorter one is left off
+constexpr float kRearGuardRoom = 0.2f;      // what the rear guard takes up ahead of the tail
+constexpr float kFlapRoom = 0.12f;          // what a mud flap takes up behind its tyre
 
 BoxCollider* AddBox(Scene& s, Transform& parent, const std::string& name, Vec3 center, Vec3 size,
                     bool trigger, const std::string& tag) {
@@ -38,6 +52,57 @@
   box->size = size;
   box->isTrigger = trigger;
   return box;
+}
+
+// A post of a guard, from the deck's underside down to the guard's lower edge.
+void AddPost(Scene& s, Transform& parent, const std::string& name,
+             const std::shared_ptr<Material>& paint, float x, float z) {
+  const float height = kUnderside - kGuardBottom;
+  MakeMeshObject(s, &parent, name, MakeBox({0.06f, height, kPostDepth}), paint,
+                 {x, kGuardBottom + height / 2, z});
+}
+
+// Two rails a side, from behind the landing legs to ahead of the tyres.
+void AddSideGuards(Scene& s, Transform& parent, const std::shared_ptr<Material>& paint,
+                   float width, float wheelFront) {
+  const float front = -kLegsBack - kSideGuardGap, back = wheelFront + kSideGuardGap;
+  const float length = front - back;
+  if (length < kShortestSideGuard) return;
+  const int bays = static_cast<int>(std::ceil(length / kPostSpacing));
+  const float pitch = (length - kPostDepth) / static_cast<float>(bays);
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string name = side < 0 ? "SideGuardL" : "SideGuardR";
+    const float x = side * (width / 2 - 0.05f);
+    for (float bottom : {kGuardBottom, kGuardBottom + 0.35f})
+      MakeMeshObject(s, &parent, name, MakeBox({0.05f, kRailHeight, length}), paint,
+                     {x, bottom + kRailHeight / 2, (front + back) / 2});
+    // The posts stand against the rails' inner faces, the outermost flush with the ends.
+    for (int i = 0; i <= bays; ++i)
+      AddPost(s, parent, name, paint, x - side * 0.055f,
+              front - kPostDepth / 2 - pitch * static_cast<float>(i));
+  }
+}
+
+// A bar across the tail on two posts; wheels at the very tail leave no room for it.
+void AddRearGuard(Scene& s, Transform& parent, const std::shared_ptr<Material>& paint, float width,
+                  float tail, float wheelBack) {
+  if (wheelBack < tail + kRearGuardRoom) return;
+  const float z = tail + 0.06f;
+  MakeMeshObject(s, &parent, "RearGuard", MakeBox({width - 0.1f, kRailHeight, kPostDepth}), paint,
+                 {0, kGuardBottom + kRailHeight / 2, z});
+  for (float x : {-0.5f, 0.5f})
+    AddPost(s, parent, "RearGuard", paint, x, z + kPostDepth);
+}
+
+// A flap behind each tyre, where it hangs clear of the rear guard.
+void AddMudFlaps(Scene& s, Transform& parent, const std::shared_ptr<Material>& rubber, float tail,
+                 float wheelBack) {
+  if (wheelBack - kFlapRoom < tail + kRearGuardRoom) return;
+  const float height = kUnderside - kFlapBottom;
+  for (float x : {-kWheelTrack, kWheelTrack})
+    MakeMeshObject(s, &parent, x < 0 ? "MudFlapL" : "MudFlapR",
+                   MakeBox({kTyreWidth, height, 0.03f}), rubber,
+                   {x, kFlapBottom + height / 2, wheelBack - kFlapRoom / 2});
 }
 
 }  // namespace
@@ -102,6 +167,12 @@
           MakeMeshObject(s, &t, "Reflector", MakeBox({0.35f, 0.15f, 0.04f}), reflector,
                          {x, kUnderside + 0.15f, tail - 0.02f});
 
+        // Under the deck, each where this trailer's length and axle leave room for it.
+        const float wheelFront = axle + r, wheelBack = axle - r;
+        AddSideGuards(s, t, frame, w, wheelFront);
+        AddRearGuard(s, t, frame, w, tail, wheelBack);
+        AddMudFlaps(s, t, tyre, tail, wheelBack);
+
         // One axle under the load's back: a spring that carries the axle's share at
         // a tenth of a metre, half-critically damped.
         float share = std::clamp((0 - midZ) / spec.kingpinToAxle, 0.2f, 0.9f);
@@ -109,7 +180,7 @@
         float spring = perWheel * 9.81f / 0.1f;
         float damper = 0.5f * 2 * std::sqrt(spring * perWheel);
         float mountY = r - kKingpinHeight + 0.05f;
-        for (float x : {-0.95f, 0.95f}) {
+        for (float x : {-kWheelTrack, kWheelTrack}) {
           GameObject* wheel = s.CreateObject(x < 0 ? "TrailerWheelL" : "TrailerWheelR", &t);
           wheel->transform.localPosition = {x, mountY, axle};
           auto* wc = wheel->AddComponent<WheelCollider>();
@@ -120,12 +191,14 @@
           wc->sidewaysFriction.stiffness = 1.4f;
           GameObject* model =
               MakeMeshObject(s, &t, x < 0 ? "TrailerWheelLModel" : "TrailerWheelRModel",
-                             MakeCylinder(r, 0.6f, 18, Axis::X), tyre, {x, mountY - 0.05f, axle});
+                             MakeCylinder(r, kTyreWidth, 18, Axis::X), tyre,
+                             {x, mountY - 0.05f, axle});
           MakeMeshObject(s, &model->transform, "Hub", MakeCylinder(r * 0.55f, 0.62f, 12, Axis::X),
                          rim);
         }
 
-        // Deck, load, plate, wheels, legs and reflectors move together: two draws and a caster.
+        // Deck, load, plate, guards, flaps, wheels, legs and reflectors move together: two draws
+        // and a caster.
         root.AddComponent<MeshGroup>();
         root.AddComponent<HingeJoint>();
         auto* trailer = root.AddComponent<Trailer>();
